The export promises that whatever a teacher types comes out as typed, even if it looks like RTF markup or like one of the export's own placeholders. The tests hardly hold it to that. The check on overall expectations stops before the placeholder name at the end of the last one, and the footer path is never tried with such a name. I want these two covered, along with the school, address, teacher, date, title and task, and the criteria table in both level orders. A slip here would silently put one field's text into another on a printed rubric.

The export fills snippets by replacing bracketed names such as [TEACHERNAME] with text from the rubric. Two things can go wrong with a teacher's text. It can contain RTF syntax, which must be escaped, or it can contain a bracketed name, which must not be taken for a placeholder. clsExport.h promises both: every text is escaped, and the placeholders of a snippet are filled in one pass.

The present expectation rows show how far the checks go. The specific row expects the typed name [OVERALLEXPECTATIONS] to survive. The overall row stops at na\u239\'3fve, although the text of A2 in the hostile fixture continues with "façade" and then [SPECIFICEXPECTATIONS]. That is the more dangerous direction, because the overall list probably comes before the specific one, so a second replacement would meet the typed name before the real placeholder.

The footer rows have a similar gap. They cover doubled backslashes, a rubric that was never saved, and accents with braces, but no path contains a bracketed name. A folder name may contain brackets, so a path such as C:\[SCHOOLNAME]\{[TEACHERNAME]}.rub is legitimate input. The expected footer text is C:\\[SCHOOLNAME]\\\{[TEACHERNAME]\}.rub, with both names intact and only the backslashes and braces escaped.

The most instructive case is a criteria row, because one snippet holds several placeholders there. Suppose the values were put in one after another, each at the first occurrence of its name. With the levels in the order 1 to 4, level 1 of the first hostile criterion brings in "[LEVEL2TEXT] level one". The level 2 text would then replace the typed name inside the level 1 cell, and the real [LEVEL2TEXT] would stay unfilled in the next cell. With one pass, the level 1 cell reads [LEVEL2TEXT] level one and the level 2 cell holds its own long text.

The reverse order behaves differently under the same mistake. With the columns running from 4 to 1, the real level 2 placeholder stands before the typed one, so a first-occurrence replacement happens to hit the right place. The criterion's own text, which contains [LEVEL1TEXT], still stands before every level cell in both orders and would swallow the level 1 text if it were filled first. One layout alone would therefore leave part of the behaviour unchecked. The new criteria test takes its rows from levelOrderFollowsLayout_data, which already pairs each layout with its expected order, so the two tests cannot drift apart on what a layout means.

For the criteria I need more than a series of contains checks. A text that lands in the wrong cell is still somewhere in the document, and contains would accept it. What matters is that the heading, the criterion text and the levels follow one another in the right sequence. I therefore want a small helper, firstOutOfOrder, that searches for each piece after the end of the previous one and returns the first piece it does not find. Comparing its result with an empty string makes a failure print the piece that is missing or out of place.

The sequential search also copes with the second criterion, which shares levels 2 to 4 with the first. If the first row had its levels in the wrong order, the search could run on into the second row and find some of them there. It would then have passed the second criterion's cell, or it would run out of matches, so the list as a whole would still fail. The second criterion's level 1 is empty, and I clear that entry so that no piece is expected for it. I make no claim about what an empty cell looks like in the file.

Another way would be to write an RTF reader in the test and compare the recovered text with the fixture. That needs rules for font tables, headers, footers and every control word the snippets use, so it would be a second parser with its own mistakes. A test-side escaping function is no better, because it would repeat the production rule and could repeat its errors too. Literal expected fragments match the style of the existing rows, and a reader can check them by eye.

For the header fields I use one data row per fragment, so a failure names the field. The teacher row is the clearest example. The teacher typed as "[SCHOOLNAME] Mme Côté }" must appear as {\b Teacher: }[SCHOOLNAME] Mme C\u244\'3ft\u233\'3f \}\tab. Including the label and the \tab matters, because without them a leftover placeholder in the school's line could not be told apart from the name the teacher typed.

The address row needs the same care with two kinds of \par. The typed control word must become \\par, while the real line break becomes \par as a control word, so the fragment reads 12 \\par rue \{Saint\}-Jean \par Qu\u233\'3fbec, QC. I end it before the double space that precedes the postal code, because how runs of spaces are written is not what this test is about.

The task text contains a tab and typographic quotes in the middle, and the third level text has mixed line breaks and a dash. I check the pieces around them rather than pin their exact control words, since RTF offers more than one valid spelling for those characters. For the level text, "line one", "line two" and "line three" must follow in that order. The star, whose code is 9733, is checked as \u9733\'3f, the same form the accented letters already take.

The category headings belong in the same sequence. The first heading ends in a backslash, so its escaped form meets the control word directly and gives \\\cell. An escaper that missed the final character would leave \\cell, which a word processor reads as a literal backslash followed by the word cell, and the row would lose a cell boundary. The second heading is literally [CRITERIATYPE], so it must survive being inserted at what is probably the placeholder of the same name.

After the order check I count [LEVEL2TEXT] and expect exactly one, the typed name in the first criterion. I also check that [LEVEL3TEXT] and [LEVEL4TEXT] do not appear, because nobody types them in this fixture and any occurrence would be an unfilled cell. I do not count [LEVEL1TEXT], since the criterion text holds it as typed text and the empty level 1 of the second criterion would make a count say something about empty values instead.

Nothing in the program has to change, because all these expectations follow from what clsExport.h promises and from the escaping that the existing rows already pin down. Both new tests also require that no message box appears, so a successful return cannot hide a warning. The existing cases keep every check they have. The overall expectations row becomes stricter, because its new fragment begins with the whole of the old one.

@@ -29,6 +29,20 @@
 QString logText()
 {
     return QString::fromLatin1(readBytes(ErrorLogPath()));
+}
+
+// The first of the pieces that the text does not hold after the piece before it, or "" when all of them
+// follow one another in the order given. A text that landed in the wrong cell shows up this way.
+QString firstOutOfOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return {};
 }
 
 // A file name in a folder, and every other entry of that folder (a temporary file left behind shows).
@@ -52,6 +66,8 @@
     void expectationBlocks_data();
     void expectationBlocks();
     void addressLinesBecomeParagraphs();
+    void hostileHeaderFieldsStayAsTyped_data();
+    void hostileHeaderFieldsStayAsTyped();
     void footerPath_data();
     void footerPath();
     void missingValuesAreLoggedAndLeavePlaceholders();
@@ -60,6 +76,8 @@
     void categoryHeadingRows();
     void levelOrderFollowsLayout_data();
     void levelOrderFollowsLayout();
+    void hostileCriteriaStayAsTyped_data();
+    void hostileCriteriaStayAsTyped();
     void scratchTableKeepsLastRow();
     void secondExportReplacesFirst();
     void fileInUseIsLeftAlone_data();
@@ -159,7 +177,10 @@
     QTest::newRow("codes") << false << R"({\f1\b Expectations: }A1.1, A1, A2, Z9\par)";
     // Full: each list in the rubric's order, joined as paragraphs; Z9 is in neither.
     QTest::newRow("overall in full")
-        << true << R"(\f0\fs18 A1 : \{braces\} and \\backslashes\\ \par A2 : na\u239\'3fve)";
+        << true
+        // The placeholder name typed at the end of A2 must not receive the specific list.
+        << R"(\f0\fs18 A1 : \{braces\} and \\backslashes\\ \par )"
+           R"(A2 : na\u239\'3fve fa\u231\'3fade [SPECIFICEXPECTATIONS])";
     QTest::newRow("specific in full") << true << R"(\f0\fs18 A1.1 : \\par \} [OVERALLEXPECTATIONS]\par)";
 }
 
@@ -194,6 +215,34 @@
                 .contains(R"(\cf2 12 Elm Street \par Unit \{4\} \par Riverton, ON\par)"));
 }
 
+// Markup and placeholder names typed into the header fields come out as typed: the hostile fixture's
+// teacher begins with "[SCHOOLNAME]", and the second line of its task ends in "[TEACHERNAME]".
+void TestExport::hostileHeaderFieldsStayAsTyped_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("school")
+        << R"(\u201\'3fcole Sainte-Th\u233\'3fr\u232\'3fse \{annexe\} \\ Acad\u233\'3fmie)";
+    // The typed \par is text; the line break after "Jean" is a real one.
+    QTest::newRow("address") << R"(\cf2 12 \\par rue \{Saint\}-Jean \par Qu\u233\'3fbec, QC)";
+    // The label and the \tab tell the typed name from a school name left unfilled elsewhere.
+    QTest::newRow("teacher") << R"({\b Teacher: }[SCHOOLNAME] Mme C\u244\'3ft\u233\'3f \}\tab)";
+    QTest::newRow("date") << "lun. janv. 6, 2003 [DATE]";
+    QTest::newRow("title") << R"(Q1/Q2: Review? \}\{ [RUBRICTITLE] \\)";
+    QTest::newRow("task, first line") << R"(Type \\par and \\line as text;)";
+    QTest::newRow("task, second line") << "second line [TEACHERNAME]";
+}
+
+void TestExport::hostileHeaderFieldsStayAsTyped()
+{
+    QFETCH(QString, expected);
+    ExportEnvironment env({hostileFixture()});
+    TestMessenger messages;
+    QVERIFY(clsExport(false).fncMakeTheExport(env.path("a.doc")));
+    const QString text = QString::fromLatin1(readBytes(env.path("a.doc")));
+    QVERIFY2(text.contains(expected), qPrintable("not in the document: " + expected));
+    QVERIFY(messages.messages().isEmpty());
+}
+
 // The footer carries the rubric's file path. Backslashes are doubled, a rubric never saved shows
 // "Path Not Specified", and accents and braces are escaped like any other text.
 void TestExport::footerPath_data()
@@ -204,6 +253,8 @@
                                          << R"(C:\\Rubrics\\Grade 9\\fair.rub)";
     QTest::newRow("never saved") << ""
                                  << "Path Not Specified";
+    QTest::newRow("placeholder names") << R"(C:\[SCHOOLNAME]\{[TEACHERNAME]}.rub)"
+                                       << R"(C:\\[SCHOOLNAME]\\\{[TEACHERNAME]\}.rub)";
     QTest::newRow("slashes and accents")
         << QString::fromUtf8("/home/élise/rubrics/{a}.rub") << R"(/home/\u233\'3flise/rubrics/\{a\}.rub)";
 }
@@ -343,6 +394,53 @@
         QCOMPARE(one < four, oneToFour);
         QVERIFY(text.indexOf(c + "C00") < qMin(one, four));
     }
+}
+
+// Markup and placeholder names typed into the criteria stay in the cell they were typed in, in either
+// order of the level columns. Level 1 of the first criterion names the placeholder of level 2.
+void TestExport::hostileCriteriaStayAsTyped_data()
+{
+    levelOrderFollowsLayout_data();
+}
+
+void TestExport::hostileCriteriaStayAsTyped()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, oneToFour);
+    const ExportFixture f = hostileFixture();
+    ExportEnvironment env({f});
+    gRubric->PrintOptions()->setLayout(layout);
+    TestMessenger messages;
+    QVERIFY(clsExport(false).fncMakeTheExport(env.path("a.doc")));
+    const QString text = QString::fromLatin1(readBytes(env.path("a.doc")));
+
+    QStringList expected;
+    auto addCriterion = [&](const QString& criterion, const QList<QStringList>& cells) {
+        expected << criterion;
+        for (int i = 0; i < 4; ++i)
+            expected << cells[oneToFour ? i : 3 - i];
+    };
+    // Levels 1 to 4 of the first criterion; a text of several lines is given line by line.
+    QList<QStringList> levels{{"[LEVEL2TEXT] level one"},
+                              {f.criteria[0].levels[1]},
+                              {"line one", "line two", "line three"},
+                              {R"(\}\}\}\{\{\{ \\\\ \\'3f \\u233?)"}};
+    expected << R"(\b Knowledge \{K/U\} \\\cell)";
+    addCriterion(R"(\\par \} [LEVEL1TEXT] \{\\b)", levels);
+    // The second criterion has the same levels but for an empty level 1.
+    levels[0].clear();
+    addCriterion("[CRITERIATYPE] second", levels);
+    expected << R"(\b [CRITERIATYPE]\cell)";
+    QList<QStringList> rowMarks;
+    for (int level = 1; level <= 4; ++level)
+        rowMarks << QStringList{QString(R"(\\cell\\row level %1)").arg(level)};
+    addCriterion(R"(mega \u9733\'3f star)", rowMarks);
+
+    QCOMPARE(firstOutOfOrder(text, expected), QString());
+    // Only the typed name is left; any other would be a cell that was not filled.
+    QCOMPARE(text.count("[LEVEL2TEXT]"), 1);
+    QVERIFY(!text.contains("[LEVEL3TEXT]") && !text.contains("[LEVEL4TEXT]"));
+    QVERIFY(messages.messages().isEmpty());
 }
 
 // The scratch table keeps the last filled row after the export; the next export empties it first.
